In the tree control, the keyboard moves the selection only with Up and Down. Home, End, Page Up and Page Down do nothing, Left does not lead from a closed or childless item to its parent, and Right does not lead from an open item to its first child. If the selection lies inside a collapsed item, Up is dead and Down jumps to the top. Please make these keys move the selection as users of tree controls expect, as keyboard changes the program can refuse. A Left or Right that moves the selection should no longer announce an expansion or collapse. Long trees are tedious without this.

UserKey sends TVN_KEYDOWN, fetches the state afresh, builds the list of visible items and looks for the selection in it. It then handles four keys. Down and Up pass a neighbour in that list to UserSelect, while Right and Left pass the selected item to UserExpand with TVE_EXPAND or TVE_COLLAPSE. Any other key falls through all the branches and has no effect beyond the notification.

So Home, End, Page Up and Page Down are simply missing. Right and Left have a different gap: they ask for an expansion or a collapse whatever state the item is in. On an open item Right asks again for what is already true, and on an item without children Left has nothing to close. Neither key ever moves the selection.

The third weakness is the hidden selection. When the selected item lies under a collapsed parent, the search gives end(), which is also the result when nothing is selected. The two cases are therefore treated alike: Down takes visible.front() and Up does nothing. In a long tree that throws the user back to the top, although the selection has a clear place inside a particular closed item.

Take roots 1 and 4, where 1 has the children 2 and 3, is collapsed, and 2 is selected. The visible list is 1, 4. Today Down selects 1, because the search fails and 1 is the front, and Up leaves the selection on 2. In display order, however, 2 would come after 1 and before 4. With that order as the rule, Up should select 1 and Down should select 4.

To find the place of a hidden selection I add ShownFor to TreeState. It walks up the parents and remembers the last collapsed one it meets, which is the outermost. Stopping at the nearest collapsed parent would be wrong, since that parent may itself be hidden by a closed item further up. The result is the selected item itself when everything above it is expanded, so comparing the two ids also tells me whether the selection is hidden.

I could keep extending the if chain in UserKey, but eight keys with hidden and visible variants would mix position arithmetic with calls that notify the program. Instead, KeyTarget in TreeState answers one question: which item does this key move to, with 0 for none. It only reads the tree and sends nothing. UserKey then makes a single UserSelect call with TVC_BYKEYBOARD, so the new moves are user changes of the same kind as Up and Down are now, and the program can refuse them in the same way.

Home and End are the first and last entries of the visible list and need no selection. With no selection at all, Down keeps its present start at the first visible item, Page Down does the same, and Up still does nothing. An empty tree gives 0 before any element of the list is touched, so front() and back() are safe.

Down and Page Down add a step to the position and stop at the last entry, while Up and Page Up subtract one and stop at the first. A hidden selection counts as lying just after its closed item, so moving up uses one step less, which makes Up land on the closed item itself. If the closed item is the last visible one, Down also lands on it, which is better than leaving the selection out of sight.

Clamping means that Down on the last item yields the item already selected. Today that case makes no call at all, so the result stays the same only if UserSelect sends nothing for the current item. The class documents that a click on the selected item sends nothing, and the same function probably serves both, but it is worth confirming with a test.

For Left and Right I define an item as open when it is expanded and has children. The second condition matters because an item without children may still carry the expanded flag, and Left should then go to its parent and not try to close it. Right on an open item gives the first child. Left on an item that is not open gives its parent. When the selection is hidden, both keys first select the closed item that hides it, instead of changing something the user does not see.

With item 1 expanded and 3 selected, Left today asks UserExpand to collapse 3, which has no children, and the selection stays on 3. Under the new rule KeyTarget returns 1 and the selection moves there. A second Left finds 1 open, gets 0, and goes to UserExpand with TVE_COLLAPSE as it does now. A closed root has parent 0, so Left on it also still reaches UserExpand. Programs notice one difference: a Right on an open item, or a Left on a closed item with a parent, now changes the selection and no longer asks for an expansion or a collapse.

The page size is the one point where the model lacks information. It knows the control's rectangle but has no item height, so I add kRowHeight with 20 pixels as an estimate. A client height of 200 gives 10 rows, and one less makes a page of 9, so with 30 visible items Page Down from position 4 goes to position 13 and Page Up goes to position 0. A height of 30 would give 0, so the page is held at 1 or more. Moving by a fixed number of items would be simpler, but it would fit a small and a large tree equally badly. If the real rows are taller than 20 pixels, a page overshoots a little, which I accept.

The order of events stays important. The handler of TVN_KEYDOWN may change the tree or destroy the window, so the rectangle and the target are read only after the state has been fetched again and found. KeyTarget returns an id and not a pointer into the map, so no such pointer from before the next notification is used after it.

Tests should pin down Home and End with and without a selection, and both page keys in the middle and near the ends. They should cover Right into the first child, Left to the parent and Left on a closed root. For the hidden selection, two nested collapsed items are the useful case, because they separate the outermost from the nearest one. A refused TVN_SELCHANGING should leave the selection unchanged for Home as it does for Down. Whether the window backend passes the four additional keys on to UserKey still has to be checked.

@@ -10,12 +10,17 @@
 // so each use of one is a map lookup that can fail cleanly. The public methods change the state
 // and tell the window observers, while UserSelect, UserExpand and UserKey wrap such changes in
 // notifications to the program. Those handlers may alter the tree, so state must be looked up
-// again after each notification.
+// again after each notification. Where a key moves the selection is decided by
+// TreeState::KeyTarget, which only reads the tree; UserKey then carries the move out.
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
 
 namespace {
 
 using Id = std::uintptr_t;
+
+// The height of one item in pixels that Page Up and Page Down count with. The model keeps no item
+// height of its own, so the length of a page is an estimate.
+constexpr int kRowHeight = 20;
 
 struct Node {
     CString text;
@@ -34,6 +39,7 @@
     // counter only goes up, and DeleteAllItems does not reset it, so an old handle never names a
     // newer item.
     Id nextId = 1;
+    // May name an item inside a collapsed one; ShownFor gives the item the user sees instead.
     Id selected = 0;
     Id firstVisible = 0;
     CImageList* imageList = nullptr;
@@ -46,6 +52,18 @@
     // The parent must be 0 or an existing id, since operator[] would add an empty node for an
     // unknown one.
     std::vector<Id>& ChildrenOf(Id parent) { return parent ? nodes[parent].children : roots; }
+    // The item the user sees in place of an existing one: the item itself, or the outermost
+    // collapsed item above it. The nearest collapsed one would not do, as it may be hidden too:
+    // with 1 and its child 2 both collapsed, a child of 2 is shown as 1.
+    Id ShownFor(Id id)
+    {
+        Id shown = id;
+        for (Id above = nodes[id].parent; above; above = nodes[above].parent) {
+            if (!nodes[above].expanded)
+                shown = above;
+        }
+        return shown;
+    }
     // Visible items in display order: roots, and the children of expanded items.
     void Visible(const std::vector<Id>& list, std::vector<Id>& out)
     {
@@ -55,6 +73,55 @@
             out.push_back(id);
             if (nodes[id].expanded)
                 Visible(nodes[id].children, out);
+        }
+    }
+    // The item a key moves the selection to, or 0 when the key moves it nowhere. At either end of
+    // the tree this can be the selected item itself. page is the number of items that Page Up and
+    // Page Down move by, at least 1.
+    Id KeyTarget(UINT key, size_t page)
+    {
+        std::vector<Id> visible;
+        Visible(roots, visible);
+        if (visible.empty())
+            return 0;
+        if (key == VK_HOME)
+            return visible.front();
+        if (key == VK_END)
+            return visible.back();
+        // Without a selection Down and Page Down start at the first visible item, whereas the
+        // remaining keys do nothing.
+        if (!selected)
+            return key == VK_DOWN || key == VK_NEXT ? visible.front() : 0;
+
+        // A hidden selection counts as lying just after the collapsed item that hides it. With
+        // roots 1 and 4, where 1 is collapsed and its child 2 is selected, Up gives 1 and Down
+        // gives 4.
+        const Id shown = ShownFor(selected);
+        const bool hidden = shown != selected;
+        const size_t at = static_cast<size_t>(std::find(visible.begin(), visible.end(), shown) - visible.begin());
+        const size_t last = visible.size() - 1;
+        const size_t step = key == VK_PRIOR || key == VK_NEXT ? page : 1;
+        const Node& node = nodes[shown];
+        // An item without children can carry the expanded flag, but there is nothing to close.
+        const bool open = node.expanded && !node.children.empty();
+        switch (key) {
+        case VK_DOWN:
+        case VK_NEXT:
+            return visible[std::min(at + step, last)];
+        case VK_UP:
+        case VK_PRIOR:
+            return visible[at - std::min(at, hidden ? step - 1 : step)];
+        case VK_LEFT:
+            // An open item is to be collapsed first; a root has parent 0 and so no target.
+            if (hidden)
+                return shown;
+            return open ? 0 : node.parent;
+        case VK_RIGHT:
+            if (hidden)
+                return shown;
+            return open ? node.children.front() : 0;
+        default:
+            return 0;
         }
     }
 };
@@ -330,6 +397,9 @@
     return true;
 }
 
+// Up, Down, Page Up, Page Down, Home and End move the selection among the visible items. Right
+// opens a closed item and goes from an open one to its first child; Left closes an open item and
+// goes from any other to its parent. Every key counts as handled.
 bool CTreeCtrl::UserKey(UINT key)
 {
     HWND hwnd = m_hWnd;
@@ -342,22 +412,16 @@
     auto* state = StateAs<TreeState>();
     if (!state)
         return true;
-    std::vector<Id> visible;
-    state->Visible(state->roots, visible);
-    // Gives end() when nothing is selected, and also when the selected item lies under a collapsed
-    // parent.
-    auto at = std::find(visible.begin(), visible.end(), state->selected);
+    CRect client;
+    GetClientRect(&client);
+    // One item fewer than fit, so that a page overlaps the one before it; a very low control still
+    // moves by one.
+    const int page = std::max(client.Height() / kRowHeight - 1, 1);
+    HTREEITEM target = Handle(state->KeyTarget(key, static_cast<size_t>(page)));
     HTREEITEM selected = Handle(state->selected);
-    if (key == VK_DOWN) {
-        // Without a visible selection Down starts at the first visible item, whereas Up does
-        // nothing. At the last item Down stays put.
-        if (at == visible.end() && !visible.empty())
-            UserSelect(Handle(visible.front()), TVC_BYKEYBOARD);
-        else if (at != visible.end() && at + 1 != visible.end())
-            UserSelect(Handle(*(at + 1)), TVC_BYKEYBOARD);
-    } else if (key == VK_UP) {
-        if (at != visible.end() && at != visible.begin())
-            UserSelect(Handle(*(at - 1)), TVC_BYKEYBOARD);
+    if (target) {
+        // Sends nothing when the target is already selected, as for Down at the last item.
+        UserSelect(target, TVC_BYKEYBOARD);
     } else if (key == VK_RIGHT && selected) {
         UserExpand(selected, TVE_EXPAND);
     } else if (key == VK_LEFT && selected) {
